Presenting a frame is only fast when the SDL surface is XRGB8888 or ARGB8888 on a little-endian machine. Other 32-bit surfaces, such as ABGR8888, XBGR8888 or RGBA8888, are converted by mapping one pixel at a time, although their red, green and blue are whole bytes that merely sit in another order. Please give every 32-bit format with byte-sized colour channels a direct conversion too, using SSSE3 where the processor has it. The pixels written must stay exactly as they are today for all formats, including the alpha or padding byte.

ChooseConverter has one test that decides whether a surface gets a direct conversion. If the machine is not little-endian, or the surface is neither SDL_PIXELFORMAT_RGB888 nor SDL_PIXELFORMAT_ARGB8888, it returns ConvertRowGeneric. Only the two blue-first formats reach ConvertRowToXrgbSsse3 or ConvertRowToXrgb. An ABGR8888 surface is therefore treated like a 16-bit one, although its pixels differ from ARGB8888 only in the order of their bytes.

The comment on ConvertRowGeneric says that it maps each pixel and stores its BytesPerPixel bytes. The mapping is probably one SDL_MapRGB call per pixel, so a 640x480 frame costs 307200 calls. The comment on the SSSE3 routine says that it keeps a frame of that size close to the cost of a plain copy. Which side a user lands on depends on the format that the video driver offers, and this function does not choose that format. kxwin32_present.cpp passes whatever surface it holds, so the improvement belongs here and not in the caller.

The smallest step would be a second fixed routine for ABGR8888 and XBGR8888, with its own shuffle constants. That leaves RGBA8888, BGRA8888 and their padded relatives on the slow route, and each of those orders would later want its own copy. SDL_PixelFormat already holds what I need: Rshift, Gshift and Bshift say where each channel goes, and Amask says what belongs in the fourth byte. One scalar routine, ConvertRowToBytes32, can read these fields and serve every order.

The condition for taking that route has to be exact. IsByteChannel accepts a channel when its shift is a multiple of 8 and its mask equals 0xFF moved up by that shift, and ChooseConverter asks this of all three channels as well as asking for BytesPerPixel of 4. A format with 10-bit channels also takes four bytes, but its masks are wider than 0xFF, so it stays with ConvertRowGeneric. The 16-bit and 24-bit formats fail the BytesPerPixel check. I prefer this to a list of format names because it states the property that the conversion relies on.

The fourth byte needs care. ConvertRowToXrgb uses kOpaque, so it writes 0xFF there even for XRGB8888, which has no alpha channel. SDL_MapRGB fills the alpha bits only where the format has them, and leaves the padding byte of XBGR8888 at zero. The new routine therefore ORs in Amask and not kOpaque, which gives the same value that the mapping gives today. XRGB8888 and ARGB8888 keep their present routines on little-endian machines, so their fourth byte does not change either.

Take a source pixel with the bytes 0x10, 0x20, 0x30, which are blue, green and red. On an ABGR8888 surface Rshift is 0, Gshift is 8, Bshift is 16 and Amask is 0xFF000000. Today ChooseConverter returns ConvertRowGeneric and the mapped value is 0xFF102030. With the new selection ConvertRowToBytes32 computes 0xFF000000 | 0x100000 | 0x2000 | 0x30, which is the same 0xFF102030. On XBGR8888 both routes give 0x00102030, and on RGBA8888 both give 0x302010FF. Only the work per pixel differs.

For the SSSE3 side, the loop in ConvertRowToXrgbSsse3 does not depend on the channel order. It loads 48 bytes, lines up groups of four pixels, shuffles each group and ORs in a constant. The order is held entirely in spread and spreadHigh, and the fourth byte in opaque. So I turn the loop into SpreadRowSsse3, which takes these three vectors as parameters and returns how many pixels it has converted. ConvertRowToXrgbSsse3 becomes a short wrapper with the same constants as before, and it hands the remaining pixels to ConvertRowToXrgb as it does now.

The second wrapper, ConvertRowToBytes32Ssse3, builds its shuffles from the shifts. Both arrays start at -1, which _mm_shuffle_epi8 turns into a zero byte, and each channel then writes its source index at byte shift / 8 of its lane. For ABGR8888 the first lane of low is 2, 1, 0, -1, and the first lane of high is 6, 5, 4, -1. For RGBA8888 the first lane of low is -1, 0, 1, 2. Using shift / 8 as a memory position is right only on a little-endian machine, but this code is compiled for x86 alone.

The arrays are built once per row, because a KxRowConverter receives nothing but the row and the format. That is twelve small steps before a row of perhaps 640 pixels, which I consider negligible beside the mapping it replaces. Building them once per frame would mean widening the converter signature for all routines, and that is not worth it here.

A width that is not a multiple of 16 needs no new idea. For a width of 20, SpreadRowSsse3 returns 16, and the scalar routine converts the last 4 pixels from pSource + 48 to pDest + 64. For a width below 16 it returns 0, and the scalar routine does the whole row. SpreadRowSsse3 advances only its own copy of pSource, so each wrapper has to add 3 * done itself.

Big-endian machines gain the scalar route as a side effect. ConvertRowToBytes32 stores a whole uint32_t value, so the shifts mean the same there as they do to SDL. The little-endian test now guards only bXrgb, and XRGB8888 on such a machine goes to ConvertRowToBytes32, whose value again matches the mapping with Amask. Every row converter keeps its signature, and nothing changes for callers of KxCopyBgrToSurface.

A test should compare each written pixel, as a raw 32-bit value, with SDL_MapRGB for ABGR8888, XBGR8888, RGBA8888 and BGRA8888. The three colour bytes should differ from pixel to pixel, so that a swapped index or a wrong lane shows up, and the raw comparison pins down the fourth byte. A width such as 37 covers two vector steps and a remainder of 5. A format with 10-bit channels is worth including too, since it has four bytes per pixel and must still be mapped. test_surfacecopy.cpp already passes a negative stride for bottom-up sources, and the same call would serve these formats.

@@ -38,16 +38,31 @@
     }
 }
 
+// The other 32-bit formats whose channels are whole bytes: the format's shifts
+// place each channel. The fourth byte comes from the alpha mask, as SDL_MapRGB
+// gives it: 0xFF with an alpha channel, 0 without.
+void ConvertRowToBytes32(const uint8_t* pSource, uint8_t* pDest, int width, const SDL_PixelFormat* pFormat) {
+    uint32_t* pOut = reinterpret_cast<uint32_t*>(pDest);
+    const uint32_t alpha = pFormat->Amask;
+    const int blueShift = pFormat->Bshift;
+    const int greenShift = pFormat->Gshift;
+    const int redShift = pFormat->Rshift;
+    for (int i = 0; i < width; ++i, pSource += 3) {
+        pOut[i] = alpha | (uint32_t(pSource[0]) << blueShift) | (uint32_t(pSource[1]) << greenShift) |
+                  (uint32_t(pSource[2]) << redShift);
+    }
+}
+
 #ifdef KX_HAVE_SSSE3_PATH
-// The same conversion sixteen pixels (48 bytes) at a time, each group of four
-// spread to four lanes by one byte shuffle: this keeps a 640x480 frame close
-// to the cost of a plain copy. Nearly every x86-64 processor has SSSE3; the
-// caller checks at run time.
+// The loop of both conversions, sixteen pixels (48 bytes) at a time, each group
+// of four spread to four lanes by one byte shuffle: this keeps a 640x480 frame
+// close to the cost of a plain copy. spreadHigh serves the last group, which
+// starts four bytes into its load. Returns the number of pixels converted; the
+// rest of the row is left to the scalar code. Nearly every x86-64 processor has
+// SSSE3; ChooseConverter checks at run time.
 __attribute__((target("ssse3")))
-void ConvertRowToXrgbSsse3(const uint8_t* pSource, uint8_t* pDest, int width, const SDL_PixelFormat* pFormat) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i spreadHigh = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+int SpreadRowSsse3(const uint8_t* pSource, uint8_t* pDest, int width, __m128i spread, __m128i spreadHigh,
+                   __m128i opaque) {
     int i = 0;
     for (; i + 16 <= width; i += 16, pSource += 48) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource));
@@ -59,11 +74,44 @@
         _mm_storeu_si128(pOut + 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), opaque));
         _mm_storeu_si128(pOut + 3, _mm_or_si128(_mm_shuffle_epi8(c, spreadHigh), opaque));
     }
-    ConvertRowToXrgb(pSource, pDest + 4 * i, width - i, pFormat);
+    return i;
+}
+
+__attribute__((target("ssse3")))
+void ConvertRowToXrgbSsse3(const uint8_t* pSource, uint8_t* pDest, int width, const SDL_PixelFormat* pFormat) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spreadHigh = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const int done = SpreadRowSsse3(pSource, pDest, width, spread, spreadHigh, opaque);
+    ConvertRowToXrgb(pSource + 3 * done, pDest + 4 * done, width - done, pFormat);
+}
+
+// Builds the shuffles from the format's shifts; an index of -1 gives a zero
+// byte, which the alpha mask then fills.
+__attribute__((target("ssse3")))
+void ConvertRowToBytes32Ssse3(const uint8_t* pSource, uint8_t* pDest, int width, const SDL_PixelFormat* pFormat) {
+    const int shifts[3] = {pFormat->Bshift, pFormat->Gshift, pFormat->Rshift};
+    int8_t low[16];
+    int8_t high[16];
+    std::memset(low, -1, sizeof(low));
+    std::memset(high, -1, sizeof(high));
+    for (int lane = 0; lane < 4; ++lane) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int at = 4 * lane + shifts[channel] / 8;
+            low[at] = static_cast<int8_t>(3 * lane + channel);
+            high[at] = static_cast<int8_t>(3 * lane + channel + 4);
+        }
+    }
+    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i spreadHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(pFormat->Amask));
+    const int done = SpreadRowSsse3(pSource, pDest, width, spread, spreadHigh, opaque);
+    ConvertRowToBytes32(pSource + 3 * done, pDest + 4 * done, width - done, pFormat);
 }
 #endif
 
-// Any other format: map each pixel and store its BytesPerPixel bytes the way
+// The remaining formats (16-bit, 24-bit, 10-bit channels and so on): map each
+// pixel with SDL_MapRGB and store its BytesPerPixel bytes the way
 // SDL stores them (the low bytes of the value in memory order).
 void ConvertRowGeneric(const uint8_t* pSource, uint8_t* pDest, int width, const SDL_PixelFormat* pFormat) {
     const int nBytes = pFormat->BytesPerPixel;
@@ -77,18 +125,27 @@
     }
 }
 
+// True when the channel is exactly one whole byte of the pixel value.
+bool IsByteChannel(uint32_t mask, int shift) {
+    return shift % 8 == 0 && mask == (0xFFu << shift);
+}
+
 KxRowConverter ChooseConverter(const SDL_PixelFormat* pFormat) {
-    bool bXrgb = pFormat->format == SDL_PIXELFORMAT_RGB888 || pFormat->format == SDL_PIXELFORMAT_ARGB8888;
-    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || !bXrgb) {
+    const bool bXrgb = SDL_BYTEORDER == SDL_LIL_ENDIAN &&
+                       (pFormat->format == SDL_PIXELFORMAT_RGB888 || pFormat->format == SDL_PIXELFORMAT_ARGB8888);
+    const bool bBytes32 = pFormat->BytesPerPixel == 4 && IsByteChannel(pFormat->Rmask, pFormat->Rshift) &&
+                          IsByteChannel(pFormat->Gmask, pFormat->Gshift) &&
+                          IsByteChannel(pFormat->Bmask, pFormat->Bshift);
+    if (!bXrgb && !bBytes32) {
         return ConvertRowGeneric;
     }
 #ifdef KX_HAVE_SSSE3_PATH
     static const bool bHasSsse3 = __builtin_cpu_supports("ssse3");
     if (bHasSsse3) {
-        return ConvertRowToXrgbSsse3;
+        return bXrgb ? ConvertRowToXrgbSsse3 : ConvertRowToBytes32Ssse3;
     }
 #endif
-    return ConvertRowToXrgb;
+    return bXrgb ? ConvertRowToXrgb : ConvertRowToBytes32;
 }
 
 }  // namespace
